When the vector target is set to Scalar, PaletteTable still fills its cells with the vector loop and its candidate pruning, because it uses the Baseline copy. Scalar is meant to be the plain, obviously correct loop that every other target must match byte for byte. As it stands, comparing Scalar with Baseline compares the same code with itself, and a mistake in the pruning or the lanes shows up nowhere. Under Scalar, cells should be filled by a plain scan of every entry, lowest position winning ties. Answers must stay the same; slower filling under Scalar is acceptable.

The constructor picks the cell fill with TargetCopies<fillCellWith>::For(ActiveVectorTarget()), and that one assignment decides which code fills every cell of a tabled palette. For() has no scalar code of its own to offer. For VectorTarget::Scalar it hands back the Baseline copy, on the understanding that each worker brings its own reference path. This worker brings none, so a process set to Scalar runs the Baseline copy of fillCellWith.

That contradicts what Scalar stands for. The enum's documentation calls it the plain reference loop, kept as the obviously correct version that the other targets must reproduce byte for byte. fillCellWith is not plain. It narrows the entries for the cell with keepCandidates, narrows them again for boxes of 4 red by 4 green levels, and hands what is left to fillLine. Each of those steps is an optimisation that a reference should be able to contradict.

The consequence is a check that cannot fail. If a test fills a table under Scalar and another under Baseline and compares them, both tables come from the same function. Against SSE4, AVX2 or AVX512 it is the same body compiled for another instruction set, so such a test can catch a code generation difference but not a mistake in the algorithm.

A small palette shows this. Take (0, 0, 0) at position 0 and (10, 0, 0) at position 1, and ask for the colour (5, 0, 0). Both entries are at distance 5, so the right answer is position 0. Suppose fillLine came to prefer the later of two equal entries. Today Scalar and AVX2 would both answer 1 and agree with each other. With a separate scan, Scalar computes 5 for position 0, then 5 for position 1, does not replace the first because 5 is not smaller than 5, and answers 0. The two targets then differ and the mistake is visible.

So I want a second fill with the signature that m_pFillCell already expects, written straight from the definition of the nearest entry. For each of the 16 x 16 x 16 colours of the cell it goes through all the entries in ascending position, sums the absolute channel differences, and keeps an entry only when its distance is strictly smaller than the best so far. It leaves no candidate out, uses no boxes and no vector types, and works in std::int32_t throughout. The 16-bit lanes of the fast path are one of the things it is there to check.

The choice between the two belongs in one small function, fillCellFor, which returns the plain fill for Scalar and passes every other target to TargetCopies as before. I do not want to change For() itself. It is shared by other workers, and its rule that Scalar gets the Baseline copy is deliberate, since the reference path is each worker's own business. Passing the plain fill as the Baseline body of TargetCopies would be worse still, because Baseline would then lose its vector loop.

Another option is to build no table under Scalar and let each lookup ask the palette. It would take less code, but it would make HasTable() depend on the vector target, and a test that forces Scalar would no longer pass through the cells and blocks at all. Keeping the table and replacing only the function that fills a cell leaves the rest of the path in use under every target.

I also considered having the reference call cPalette::ClosestIndex for each colour. The fill function receives only the packed colours, their count, the cell number and the output, so it has no palette to ask. ClosestIndex probably relies on a candidate grid of its own for palettes of this size, which would make it a second optimised search rather than a plain one. A direct scan over pColours depends on nothing but the data it is given.

The two fills do have to agree on two conventions: how a cell number gives the lowest red, green and blue level, and where the sixteen answers for one red and green level start in pCell. At present both are written out inside fillCellWith. I would move them to cornerOf and lineInCell next to kCellSize and have both fills use them, so that the layout is stated once. Cell 0x123, for example, starts at red 16, green 32 and blue 48. The colour (20, 35, 50) is then 4, 3 and 2 levels in, so its line starts at byte 1072 and its answer is byte 1074, exactly as the present expressions give.

Sharing these two helpers has a price: a mistake in either would hit both fills alike, and comparing the targets would not show it. I accept that, because they describe a data format rather than the search. An error there puts answers under the wrong colours, which a comparison with ClosestIndex reveals. The search itself, where the subtle reasoning sits, stays fully separate between the two.

The pruning in fillCellWith stays as it is. I see nothing wrong with it, and the aim is to make a future error there detectable. The only differences inside that function are that the three corner values come from cornerOf, through a structured binding with the same names, and that the output pointer comes from lineInCell. The calls to keepCandidates keep the same arguments, so Baseline and the wider targets give the same bytes as before.

The cost falls on Scalar alone. With a full palette of 256 entries, one cell takes 4096 times 256 distances, a little over a million. Filling the whole cube that way is slow, and anyone who benchmarks this table under Scalar will see that. ActiveVectorTarget() normally gives the best target the processor has, so an ordinary run does not take this path. Skipping entries to speed the reference up would bring back the very reasoning it is meant to check.

The edge cases are simple. A palette of one entry gives position 0 everywhere, because the first distance is always below INT32_MAX. Repeated colours resolve to the first copy through the strict comparison. Positions fit in a std::uint8_t because a table is only built for at most 256 entries, so the highest position is 255. The fill is chosen once, in the constructor, so a table keeps the fill it started with even if the target is changed later.

A test should do two things. Under Scalar it should compare Position with ClosestIndex less one, over palettes with ties, repeated colours and all 256 entries, which ties the reference to the palette's own answer. For every other available target it should then compare the table with the Scalar one, colour by colour, over some whole cells, including the first and the last of the cube. The two-entry palette above deserves a fixed case, since (5, 0, 0) must give position 0 under every target.

@@ -9,11 +9,30 @@
 
 #include "engine/cPalette.h"
 #include "host/core/vector_dispatch.h"
+#include "host/core/vector_target.h"
 
 namespace tintorel::detail {
 namespace {
 
 constexpr std::int32_t kCellSize = 16;
+
+// The lowest red, green and blue level of a cell.
+struct Corner {
+    std::int32_t red, green, blue;
+};
+
+// A cell's number holds the top four bits of red, green and blue, red highest.
+inline Corner cornerOf(std::uint32_t uCell) {
+    return {static_cast<std::int32_t>(uCell >> 8) * kCellSize,
+            static_cast<std::int32_t>((uCell >> 4) & 15) * kCellSize,
+            static_cast<std::int32_t>(uCell & 15) * kCellSize};
+}
+
+// Where the sixteen answers of one red and green level, both counted from the cell's corner,
+// begin among the answers of a cell; they follow each other by blue level.
+inline std::int32_t lineInCell(std::int32_t lRed, std::int32_t lGreen) {
+    return lRed << 8 | lGreen << 4;
+}
 
 // An entry that may be nearest to some colour of a box, with its position in the palette.
 struct Candidate {
@@ -88,9 +107,7 @@
         aAll[k] = {static_cast<std::int16_t>(u >> 16), static_cast<std::int16_t>((u >> 8) & 0xFF),
                    static_cast<std::int16_t>(u & 0xFF), static_cast<std::int16_t>(k)};
     }
-    const std::int32_t lRed = static_cast<std::int32_t>(uCell >> 8) * kCellSize;
-    const std::int32_t lGreen = static_cast<std::int32_t>((uCell >> 4) & 15) * kCellSize;
-    const std::int32_t lBlue = static_cast<std::int32_t>(uCell & 15) * kCellSize;
+    const auto [lRed, lGreen, lBlue] = cornerOf(uCell);
     const std::int32_t lInCell = keepCandidates(aAll, lCount, {lRed, lGreen, lBlue}, {kCellSize, kCellSize, kCellSize}, aCell);
     constexpr std::int32_t kBox = 4;
     for (std::int32_t r0 = lRed; r0 < lRed + kCellSize; r0 += kBox)
@@ -99,11 +116,55 @@
             for (std::int32_t r = r0; r < r0 + kBox; ++r)
                 for (std::int32_t g = g0; g < g0 + kBox; ++g)
                     fillLine(aBox, lInBox, static_cast<std::int16_t>(r), static_cast<std::int16_t>(g),
-                             static_cast<std::int16_t>(lBlue), pCell + ((r - lRed) << 8 | (g - lGreen) << 4));
+                             static_cast<std::int16_t>(lBlue), pCell + lineInCell(r - lRed, g - lGreen));
+        }
+}
+
+// How far an entry (a packColour value) lies from a colour: the sum of the absolute channel
+// differences.
+inline std::int32_t distanceTo(std::uint32_t uEntry, std::int32_t lRed, std::int32_t lGreen, std::int32_t lBlue) {
+    const std::int32_t lEntryRed = static_cast<std::int32_t>(uEntry >> 16);
+    const std::int32_t lEntryGreen = static_cast<std::int32_t>((uEntry >> 8) & 0xFF);
+    const std::int32_t lEntryBlue = static_cast<std::int32_t>(uEntry & 0xFF);
+    return std::abs(lRed - lEntryRed) + std::abs(lGreen - lEntryGreen) + std::abs(lBlue - lEntryBlue);
+}
+
+// The position of the entry nearest to one colour, by a scan of every entry in order: only a
+// strictly smaller distance replaces the best so far, so the lowest position wins ties.
+std::uint8_t nearestByScan(const std::uint32_t* pColours, std::int32_t lCount, std::int32_t lRed, std::int32_t lGreen,
+                           std::int32_t lBlue) {
+    std::int32_t lBest = INT32_MAX, lPosition = 0;
+    for (std::int32_t k = 0; k < lCount; ++k) {
+        const std::int32_t lDistance = distanceTo(pColours[k], lRed, lGreen, lBlue);
+        if (lDistance < lBest) {
+            lBest = lDistance;
+            lPosition = k;
+        }
+    }
+    return static_cast<std::uint8_t>(lPosition);
+}
+
+// The reference that fillCellWith must reproduce byte for byte: the same cell into the same
+// places, each colour on its own, with no candidate left out and no lanes. It is slow, and
+// stays so on purpose: whatever would speed it up is what it is there to check.
+void fillCellPlain(const std::uint32_t* pColours, std::int32_t lCount, std::uint32_t uCell, std::uint8_t* pCell) {
+    const auto [lRed, lGreen, lBlue] = cornerOf(uCell);
+    for (std::int32_t r = 0; r < kCellSize; ++r)
+        for (std::int32_t g = 0; g < kCellSize; ++g) {
+            std::uint8_t* pLine = pCell + lineInCell(r, g);
+            for (std::int32_t b = 0; b < kCellSize; ++b)
+                pLine[b] = nearestByScan(pColours, lCount, lRed + r, lGreen + g, lBlue + b);
         }
 }
 
 using FillCell = void (*)(const std::uint32_t*, std::int32_t, std::uint32_t, std::uint8_t*);
+
+// The fill for a target. TargetCopies gives Scalar the Baseline copy and leaves the reference
+// path to the worker, so Scalar is answered here.
+FillCell fillCellFor(VectorTarget eTarget) {
+    if (eTarget == VectorTarget::Scalar) return fillCellPlain;
+    return TargetCopies<fillCellWith>::For(eTarget);
+}
 
 }  // namespace
 
@@ -135,7 +196,7 @@
     // The rest stays untouched until a cell is filled: only filled blocks are read.
     for (std::int32_t k = 0; k < cPal.Count(); ++k)
         std::memset(m_pAnswers.get() + std::size_t(1 + k) * kBlockSize, k, kBlockSize);
-    m_pFillCell = TargetCopies<fillCellWith>::For(ActiveVectorTarget());
+    m_pFillCell = fillCellFor(ActiveVectorTarget());
 }
 
 PaletteTable::~PaletteTable() = default;
